In automatic scanning, the configuration screen describes the speed only as text, and the highlight colour appears only as a still background on the colour button. An adult setting the program up for a child cannot judge how quickly the highlight will move, or how well it stands out while moving, without leaving the screen. While automatic scanning is selected, show a small moving sample of the scan that uses the current speed and colour. A speed change should restart it at once, and a newly chosen colour should show straight away. It must not take keyboard focus, and it stays out of sight in other modes.

The screen lets an adult choose two things that only make sense together: how long the highlight rests on an item and what colour it has. Today they are presented separately. `HScroll3_Change` stores the bar's value in `VelocitaScansione` and calls `mostraVelocita`, which updates a text. `coloraCommand1` paints the background of `m_command1` with the colour from `ColoreScansione`. Nothing on these lines moves, so the pace remains a number to imagine.

The gap matters because the step is counted in quarter seconds and the useful value depends on the child. With `VelocitaScansione` at 4, the adult reads about one second; at 60, about fifteen. Neither reading tells them whether the child can follow the highlight and press in time. A sample running at the real step lets them judge that while they still have the bar under their hand.

I want the sample to be a small row of four items, painted in the buttons' rest grey, with one lit in the scanning colour. The lit position advances by one at each step and returns to the first after the last. Four is enough to show movement and wrap-around without the row passing for a real exercise. The grey comes from `Evidenziazione::grigioBottoni()`, so the contrast is judged against the same grey that the program uses for its buttons.

For the pace I use `intervalloScansioneMs`, the function that the program declares as the interval of automatic scanning, instead of multiplying by 250 here. A second conversion could drift from the first, and then the sample would show a speed that the child never gets. That function also raises a step of zero or less to a quarter second, so the timer is never started with a useless interval.

The sample keeps a const reference to the settings record and reads the colour when it paints and the step when it starts. I prefer this to passing copies through setters, because the record is described as shared state that notifies nobody, and copies would be one more thing to keep aligned. The const reference also makes it plain that the sample cannot change a setting.

I considered several `QLabel` controls coloured through `Evidenziazione::colora`, driven by a timer in the form. That would put several more controls on the screen, and the form would need somewhere to keep them and the current position. A single private widget with its own `paintEvent` and `QBasicTimer` holds all of that in one place, and it needs neither a new member in the form's class nor a signal of its own.

Without a member, the form has to find the widget again. The static function `di` looks it up by object name among the form's children and casts the result. Both the name and the lookup live inside the widget's class, so they cannot disagree. `creaControlli` creates it during construction, before the bar's `valueChanged` is connected, so the three later callers can rely on finding it.

The timer follows visibility. `showEvent` starts from the first item, and `hideEvent` stops the timer, so nothing ticks in the background when the mode changes or the whole screen is hidden. `riavvia` checks `isVisible()` before starting the timer, because the bar's value may also change while the sample is hidden. In that case it only resets the position, and the next show picks up the step then in the record.

Restarting on every speed change is deliberate. Suppose the bar goes from 60 to 6. Today the text goes from fifteen seconds to one and a half, and that is all. If the sample merely read the new step at its next tick, it could sit still for up to fifteen seconds after the change. With `riavvia`, the first item lights at once and the second follows 1500 ms later. During a continuous drag the first item stays lit until the bar rests, which seems calmer than a highlight jumping about.

The call to `riavvia` has to come after the assignment to `VelocitaScansione`, otherwise the sample would start with the previous step. The colour needs less. If `ColoreScansione` goes from 255, which is red, to 0xFF0000, which is blue in the record's 0x00BBGGRR order, the present lines repaint only the button. An `update()` in `coloraCommand1` makes the lit item blue as well, without disturbing its position or the timer.

Visibility is best decided once, after the switch in `ImpostaConfigurazioni`. The `default` branch does nothing, so a hand-edited mode such as 7 would leave the sample as it was if each case handled it separately. A single `setVisible` comparing the mode with `Modalita::ScansioneAutomatica` covers that value too. The widget also starts hidden, so it never flashes up before the settings have been applied. Calling `setVisible(true)` on a sample already visible does not restart it.

The row goes at 5400, 4080 twips, just above `m_label7`, which starts at 4800. At its designed size it is 249 by 33 pixels, which gives gaps of 8 and items 56 pixels wide. Spacing and width are computed from the current size, so the row keeps fitting when the window is scaled. I believe the space to the right of the automatic option is free, but it should be checked on screen, also at the smallest window size.

A plain `QWidget` accepts no focus, so the keyboard path through the screen does not gain a stop. It does get an accessible name, in keeping with the other controls. I limit the sample to the step and the colour, which this screen edits. The thick border, the enlarged item and the longer stay on the first item belong to the scanning options, and imitating them here would mean copying logic that the real scan owns.

A test can find the child named `AnteprimaScansione` and check that it is visible with mode 2 and hidden with modes 0, 1, 3 and an unknown one. With a step of 1 it can render the widget, wait a little over 250 ms and verify that the lit colour has moved from the first item to the second. It should also check that moving the bar brings the light back to the first item, that a newly accepted colour appears in the sample, and that the sample's focus policy is `Qt::NoFocus`.

@@ -10,14 +10,18 @@
 #include "core/StatoProgramma.h"
 #include "input/Evidenziazione.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -40,6 +44,87 @@
     bottone->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }")
                                .arg(colore.name()));
 }
+
+// A row of sample items lit in turn, at the step and in the colour of the
+// settings record, so that the adult sees the two together while choosing.
+// It takes no focus and changes no setting.
+class AnteprimaScansione : public QWidget
+{
+public:
+    AnteprimaScansione(const StatoProgramma &stato, QWidget *parent)
+        : QWidget(parent), m_stato(stato)
+    {
+        setObjectName(nome());
+    }
+
+    // The preview that was placed on this screen.
+    static AnteprimaScansione *di(const QWidget *schermata)
+    {
+        return static_cast<AnteprimaScansione *>(schermata->findChild<QWidget *>(nome()));
+    }
+
+    // Starts again from the first item, with the step now in the record: a
+    // long step under way must not delay a shorter one just chosen.
+    void riavvia()
+    {
+        m_acceso = 0;
+        if (isVisible())
+            m_timer.start(intervalloScansioneMs(m_stato), this);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        riavvia();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_acceso = (m_acceso + 1) % NumeroCampioni;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        pittore.setPen(QColor(0x40, 0x40, 0x40));
+        for (int i = 0; i < NumeroCampioni; ++i) {
+            pittore.setBrush(i == m_acceso ? Colori::scansione(m_stato.ColoreScansione)
+                                           : Evidenziazione::grigioBottoni());
+            // The outline falls one pixel beyond the rectangle it is given.
+            pittore.drawRect(campione(i).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int NumeroCampioni = 4;
+
+    static QString nome() { return QStringLiteral("AnteprimaScansione"); }
+
+    // Worked out from the present size, which follows the window's.
+    QRect campione(int indice) const
+    {
+        const int spazio = height() / 4;
+        const int larghezza = (width() - spazio * (NumeroCampioni - 1)) / NumeroCampioni;
+        return QRect(indice * (larghezza + spazio), 0, larghezza, height());
+    }
+
+    const StatoProgramma &m_stato;
+    QBasicTimer m_timer;
+    int m_acceso = 0;
+};
 
 }
 
@@ -99,6 +184,13 @@
     m_label7->setObjectName(QStringLiteral("Label7"));
     m_label7->setFont(arial(12));
     m_label7->setGeometry(Twips::rect(480, 4800, 8655, 375));
+
+    // Beside the automatic scanning option, above the speed it illustrates.
+    auto *anteprima = new AnteprimaScansione(servizi().stato, frame);
+    anteprima->setAccessibleName(QStringLiteral("Anteprima della scansione"));
+    anteprima->setGeometry(Twips::rect(5400, 4080, 3735, 495));
+    // Out of sight until ImpostaConfigurazioni finds the automatic mode.
+    anteprima->hide();
 
     m_hScroll3 = new QScrollBar(Qt::Horizontal, frame);
     m_hScroll3->setObjectName(QStringLiteral("HScroll3"));
@@ -202,6 +294,9 @@
     default:
         break;
     }
+
+    // Here rather than in each case, so that a mode with no button hides it too.
+    AnteprimaScansione::di(this)->setVisible(stato.ModalitaInput == Modalita::ScansioneAutomatica);
 }
 
 void FormConfigura::Option4_Click(int indice)
@@ -213,6 +308,7 @@
 void FormConfigura::HScroll3_Change()
 {
     servizi().stato.VelocitaScansione = int16_t(m_hScroll3->value());
+    AnteprimaScansione::di(this)->riavvia();
     mostraVelocita();
 }
 
@@ -255,4 +351,6 @@
 void FormConfigura::coloraCommand1()
 {
     coloraSfondo(m_command1, Colori::scansione(servizi().stato.ColoreScansione));
-}
+    // The preview reads the colour from the record whenever it paints.
+    AnteprimaScansione::di(this)->update();
+}
